The capture bench runs each pass once per invocation, so a figure set beside another backup tool's is a single sample with no hint of its noise. Let CAPTURE_BENCH_ROUNDS=<n>, from 1 to 99, repeat the whole capture with a fresh vault each time. Report each pass by its median round in the existing line format, followed by its spread and total failures. Show round times on stderr, and warn when rounds capture different file counts. Rounds must not profit from file contents cached by earlier ones. Refuse bad values before touching the work folder. Without the variable, output stays as it is.

`capture` does everything in one go. It empties the work folder, creates a vault, protects the tree, runs the passes, prints one line per pass and returns 1 if any pass had failures. Each `Pass` it prints therefore comes from exactly one execution. Nothing in the output tells me whether `secs` is typical for this machine or the result of a disk flush that happened to fall into that run.

That matters because these numbers exist to be compared. If two builds differ by a few percent, one sample of each cannot say whether the difference is real. Running the program several times from a shell loop gives more samples, but it leaves the statistics to whoever reads the output, and it does nothing about file contents left in the page cache. I want the bench itself to repeat the work and summarise it.

The setting is an environment variable, CAPTURE_BENCH_ROUNDS, because `capture` already takes CAPTURE_BENCH_CHANGE that way. A driver script probably passes its environment straight through, so the positional arguments can stay as they are. When the variable is absent, one round runs, and the standard output keeps the same lines with the same fields in the same order.

A round has to be the complete sequence, starting from an empty vault. I cannot simply call `run_pass` again on the same vault, because the "first" pass is only a first pass when nothing has been stored yet. So I split the present function: `make_vault` keeps the creation code, including the optional rewrite of the block parameters, and `run_round` protects the tree and runs the passes. `make_vault` empties the work folder as its first step, so each round starts clean and the last vault remains in place afterwards.

The split also settles the lifetime question. `run_round` owns its `Vault`, so the vault is dropped when the function returns. The vault holds an exclusive lock until it is dropped, so it must be gone before the next round removes the folder. The `KeySources` object can stay local to `make_vault`, since the vault only borrows it for the length of a call.

For the summary I prefer the median round to a mean. One slow outlier pulls a mean upwards, whereas the median ignores it. I also take a whole round and not a median per field: `reconcile`, `prepare` and `commit` are parts of the same run, and a line that mixed fields from different runs could show parts that do not fit its `secs`. The choice is made per pass, so the "first" and "unchanged" lines may come from different rounds, which is harmless because they are independent measurements.

Take three rounds whose first pass lasts 14.0, 10.0 and 11.0 seconds. Today a single invocation reports whichever one it happens to get, perhaps 14.000. With three rounds, the sorted order is 10.0, 11.0, 14.0, the index `(3 - 1) / 2` is 1, and the pass line carries the round of 11.000 seconds. The spread line then gives min=10.000, median=11.000 and max=14.000. With four rounds the index is also 1, which selects the faster of the two middle rounds. I state that in the header comment, because averaging two rounds would bring back the mixed line I want to avoid.

The spread lines come after all the pass lines, and only when there is more than one round. A reader that takes the leading lines by position still finds the passes there, and one that matches on the pass name at the start of a line does not confuse them, because spread lines begin with the word "spread". They also carry the smallest and largest CPU time. If wall-clock time varies while CPU time does not, the noise probably comes from the disk or from other processes and not from the code being measured.

Repeating in one process introduces a bias of its own. The first round may read the tree from disk, while later rounds would find the same contents in the page cache. Before each of several rounds I therefore go through the tree's files and advise the kernel to drop their pages. Dirty pages are not released by that advice, so each file is synced first. This matters after a changed pass, since putting the originals back writes to the tree just before the next round begins.

Dropping the cache is best effort. A file that cannot be opened or synced is skipped, because the capture pass is the right place to count such a problem. A file system that lives in memory has nothing to drop. Directory entries and inodes stay cached, but walking the tree before every round warms them equally for all of them. A single round does not touch the cache at all, because changing the starting conditions of the existing mode would make its new figures incomparable with older ones.

Failures must not disappear behind the median. At present the exit code depends on the failures of all passes, and it should now depend on all passes of all rounds. If round two fails on one file and round three is the median, the pass line shows failed=0, but the spread line shows failed=1 and the process still returns 1. Similarly, rounds over the same tree should capture the same number of files. When they do not, their times measure different amounts of work, so I print a note on stderr with the smallest and largest count.

The value is parsed strictly. `std::stoi` would accept "3x" as 3 and throw an uncaught exception on "x", so I use `std::from_chars` and require that it consumes the whole text. "0", "100", "3x" and an empty value all end through `die` with a message naming the accepted range. `capture` does this first, so a typing mistake cannot cost someone the contents of an existing work folder.

Long benches are unpleasant to watch in silence, and the order of the rounds carries information that sorting discards. After each of several rounds I write its times to stderr. A steady rise from round to round suggests heating or a filling disk, which minimum and maximum alone would not reveal. Keeping this on stderr leaves standard output to the result lines.

A check of this should first run without the variable and confirm that standard output holds only the pass lines with their present fields. With three rounds on a small tree it should find one spread line per pass, rounds=3 in each, and a pass `secs` equal to the printed median and lying between min and max. The same run with CAPTURE_BENCH_CHANGE set should leave the tree's contents as they were and give three spread lines. Finally, a value of 0 should fail while a marker file in the work folder survives.

@@ -10,15 +10,26 @@
 //   capture_bench capture <plain|encrypted> <tree> <work-dir>
 //       creates a vault in <work-dir>, protects <tree>, captures it (one
 //       reconcile, then ticks until nothing is pending) and reconciles and
-//       ticks once more with nothing changed; prints one line per pass
+//       ticks once more with nothing changed; prints one line per pass.
+//       With CAPTURE_BENCH_ROUNDS=<n> (1 to 99) all of this runs <n> times,
+//       each round with a fresh vault; the last round's vault is left
 //
 // The clock handed to the vault advances one second per tick, so files
 // settle at once; the figures are wall-clock time of the work itself.
+//
+// Of several rounds, the line of a pass is that of its median round by
+// wall-clock time (of an even number, the faster of the middle two), chosen
+// for each pass on its own. A "spread" line per pass follows them: the
+// fastest, median and slowest time, the range of CPU time, and the failures
+// of all rounds together. The contents of the tree's files are dropped from
+// the page cache before each of several rounds, as far as the system lets
+// go of them; a single round takes the cache as it finds it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +39,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -138,6 +151,9 @@
   std::uint64_t failed = 0;
   std::uint64_t ticks = 0;
 };
+
+// The passes of one round by name, in the order they ran.
+using Passes = std::vector<std::pair<const char*, Pass>>;
 
 Pass run_pass(vault::Vault& v, const fs::path& tree, std::int64_t& now) {
   Pass p;
@@ -174,6 +190,18 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Asks the system to let go of the cached contents of the tree's files, so
+// that a round does not gain from what the one before it read. Best effort:
+// a file that cannot be opened or synced is left to the capture to report.
+void drop_cached(const fs::path& tree) {
+  for (const fs::path& p : tree_files(tree)) {
+    const auto fd = base::open_fd(p, O_RDONLY);
+    // Pages not yet written would stay cached whatever the advice.
+    if (!fd || !base::sync_fd(fd->get())) continue;
+    ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_DONTNEED);
+  }
 }
 
 std::string read_all(const fs::path& p) {
@@ -239,7 +267,8 @@
   return 0;
 }
 
-int capture(bool encrypted, const fs::path& tree, const fs::path& work) {
+// A new vault in `work`, which is emptied first.
+vault::Vault make_vault(bool encrypted, const fs::path& work) {
   fs::remove_all(work);
   fs::create_directories(work / "keys");
   namekey::NoOsStore store;
@@ -264,12 +293,18 @@
     if (auto w = manifest::write_atomic(file, m); !w) die("write manifest: " + w.error().message());
     made = must(vault::Vault::open(work / "vault", work, keys), "open");
   }
-  vault::Vault& v = *made;
+  return std::move(*made);
+}
+
+// One round: a fresh vault takes the tree, then the passes that follow. The
+// vault is closed again when this returns.
+Passes run_round(bool encrypted, const fs::path& tree, const fs::path& work) {
+  vault::Vault v = make_vault(encrypted, work);
   must(v.protect(fs::absolute(tree)), "protect");
   std::int64_t now = base::now_ns();
   const Pass first = run_pass(v, fs::absolute(tree), now);
   const Pass second = run_pass(v, fs::absolute(tree), now);
-  std::vector<std::pair<const char*, Pass>> passes = {{"first", first}, {"unchanged", second}};
+  Passes passes = {{"first", first}, {"unchanged", second}};
   // With CAPTURE_BENCH_CHANGE set, a third pass after 1% of the files changed.
   if (std::getenv("CAPTURE_BENCH_CHANGE") != nullptr) {
     const fs::path saved = work / "saved";
@@ -277,18 +312,101 @@
     passes.emplace_back("changed", run_pass(v, fs::absolute(tree), now));
     revert_tree(tree, saved);
   }
-  for (const auto& [name, p] : passes) {
-    std::printf(
-        "%s secs=%.3f cpu=%.3f vault_cpu=%.3f reconcile=%.3f prepare=%.3f commit=%.3f events=%.3f "
-        "retention=%.3f queued=%llu captured=%llu unchanged=%llu failed=%llu ticks=%llu\n",
-        name, p.secs, p.cpu_secs, p.vault_secs, p.reconcile_secs, p.prepare_ms / 1000.0,
-        p.commit_ms / 1000.0, p.events_ms / 1000.0, p.retention_ms / 1000.0,
-        static_cast<unsigned long long>(p.queued), static_cast<unsigned long long>(p.captured),
-        static_cast<unsigned long long>(p.unchanged), static_cast<unsigned long long>(p.failed),
-        static_cast<unsigned long long>(p.ticks));
-  }
+  return passes;
+}
+
+// How often the whole capture runs: CAPTURE_BENCH_ROUNDS, or once.
+int rounds_wanted() {
+  constexpr int kMaxRounds = 99;
+  const char* text = std::getenv("CAPTURE_BENCH_ROUNDS");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+  if (ec != std::errc() || end != stop || n < 1 || n > kMaxRounds)
+    die("CAPTURE_BENCH_ROUNDS must be a number from 1 to " + std::to_string(kMaxRounds));
+  return n;
+}
+
+// One pass as every round ran it, the fastest round first.
+struct Ranked {
+  const char* name = "";
+  std::vector<Pass> rounds;
+
+  // The middle round; of an even number, the faster of the middle two.
+  const Pass& median() const { return rounds[(rounds.size() - 1) / 2]; }
+  std::uint64_t failed() const {
+    std::uint64_t n = 0;
+    for (const Pass& p : rounds) n += p.failed;
+    return n;
+  }
+};
+
+// Gathers the rounds pass by pass; every round ran the same passes.
+std::vector<Ranked> rank_passes(const std::vector<Passes>& done) {
+  std::vector<Ranked> out;
+  for (std::size_t k = 0; k < done.front().size(); ++k) {
+    Ranked r;
+    r.name = done.front()[k].first;
+    for (const Passes& round : done) r.rounds.push_back(round[k].second);
+    std::ranges::stable_sort(r.rounds, {}, &Pass::secs);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+void print_pass(const char* name, const Pass& p) {
+  std::printf(
+      "%s secs=%.3f cpu=%.3f vault_cpu=%.3f reconcile=%.3f prepare=%.3f commit=%.3f events=%.3f "
+      "retention=%.3f queued=%llu captured=%llu unchanged=%llu failed=%llu ticks=%llu\n",
+      name, p.secs, p.cpu_secs, p.vault_secs, p.reconcile_secs, p.prepare_ms / 1000.0,
+      p.commit_ms / 1000.0, p.events_ms / 1000.0, p.retention_ms / 1000.0,
+      static_cast<unsigned long long>(p.queued), static_cast<unsigned long long>(p.captured),
+      static_cast<unsigned long long>(p.unchanged), static_cast<unsigned long long>(p.failed),
+      static_cast<unsigned long long>(p.ticks));
+}
+
+// How far the rounds of a pass lie apart. Rounds that captured different
+// numbers of files did different work, which is said on stderr.
+void print_spread(const Ranked& r) {
+  const auto cpu = std::ranges::minmax_element(r.rounds, {}, &Pass::cpu_secs);
+  std::printf(
+      "spread %s rounds=%zu min=%.3f median=%.3f max=%.3f cpu_min=%.3f cpu_max=%.3f failed=%llu\n",
+      r.name, r.rounds.size(), r.rounds.front().secs, r.median().secs, r.rounds.back().secs,
+      cpu.min->cpu_secs, cpu.max->cpu_secs, static_cast<unsigned long long>(r.failed()));
+  const auto files = std::ranges::minmax_element(r.rounds, {}, &Pass::captured);
+  if (files.min->captured != files.max->captured) {
+    std::fprintf(stderr, "%s: rounds captured between %llu and %llu files\n", r.name,
+                 static_cast<unsigned long long>(files.min->captured),
+                 static_cast<unsigned long long>(files.max->captured));
+  }
+}
+
+// The times of a finished round, for a person watching.
+void print_round(int round, int rounds, const Passes& passes) {
+  std::fprintf(stderr, "round %d/%d:", round, rounds);
+  for (const auto& [name, p] : passes) std::fprintf(stderr, " %s=%.3f", name, p.secs);
+  std::fprintf(stderr, "\n");
+}
+
+int capture(bool encrypted, const fs::path& tree, const fs::path& work) {
+  const int rounds = rounds_wanted();
+  std::vector<Passes> done;
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) drop_cached(tree);
+    done.push_back(run_round(encrypted, tree, work));
+    if (rounds > 1) print_round(i, rounds, done.back());
+  }
+  const std::vector<Ranked> ranked = rank_passes(done);
   std::uint64_t failed = 0;
-  for (const auto& [name, p] : passes) failed += p.failed;
+  for (const Ranked& r : ranked) {
+    print_pass(r.name, r.median());
+    failed += r.failed();
+  }
+  if (rounds > 1) {
+    for (const Ranked& r : ranked) print_spread(r);
+  }
   return failed == 0 ? 0 : 1;
 }
 
@@ -308,6 +426,7 @@
   std::fprintf(stderr,
                "usage: capture_bench tree <dir> [small] [large]\n"
                "       capture_bench capture plain|encrypted <tree> <work-dir>\n"
-               "       capture_bench change|revert <tree> <saved-dir>\n");
+               "       capture_bench change|revert <tree> <saved-dir>\n"
+               "CAPTURE_BENCH_ROUNDS=<n> repeats the capture and prints median rounds\n");
   return 2;
 }
